When a check in the text-layer fuzz target fails, stderr gets only "text check failed" and a source line number. The numbers the check was decided on are lost, so a failure cannot be judged without rerunning the input in a debugger. A failure should also state the condition that did not hold and the values behind it: both counts for a count comparison, match positions and lengths for the searches, the figures for ReplaceAll, and the position and code units for the format letter exchange. Which inputs pass or fail must stay the same, and a failure must still abort.

The Check macro evaluates its condition and, when that is false, prints "text check failed, line %d" and calls std::abort. The line number is all a reader gets. It leads to the right source line, but it says nothing about the state that made the condition false, and that state is gone once the process has aborted.

For a fuzz target this is a real cost, because the input is arbitrary bytes and the interesting numbers are derived from it. If units <= size fails, I want to know whether units is one too large or absurdly large, since the first suggests an off-by-one in the counting and the second a wrapped value. Today I have to replay the input under a debugger to learn that.

ReplaceAll shows the problem best. Take a text "aaa", a needle "a" and a replacement "aa". There are 3 hits, so the length has to become 3 + 3 * (2 - 1) = 6. Suppose a faulty ReplaceAll replaces only the first match and leaves 4 units. The present macro prints only the line number. With the new check, the second line of the message reads "length 4, expected 6, before 3, 3 matches of 1 units replaced by 2 units", which already hints that two replacements are missing.

The smallest step would be to add #condition to the existing fprintf. I do want the condition text, because line numbers shift between revisions and the text does not depend on them. On its own, though, it only saves looking up the line. The values are the part that cannot be recovered from the source, so Check takes a second argument that describes them.

I make that argument a std::string expression instead of a printf format with variable arguments. The values are a mix of std::size_t, std::uint32_t and char16_t, and std::to_string picks the right overload without a conversion specifier to match by hand. The expression stands inside the failing branch of the macro, so it is evaluated only after a failure. That matters in the format loop, which runs its check for each code unit: a passing input must not build strings there.

Many of the checks compare two counts, and writing a description for each of them would be repetitive. CheckCount takes the left side, the relation and the right side separately, and reports both numbers. It stores each side in a std::size_t before comparing. Several left sides are conversion calls that write into a buffer, such as OvUtf8ToWide with wide.data(), so evaluating them a second time for the message would repeat the conversion and might not even return the value that failed.

Storing the sides as std::size_t does not alter any comparison. The converters return std::size_t, the vector and string sizes have that type, and the literal 0 converts to it exactly. The relation is passed as a token, so <=, < and == stay as strict as they are now. In particular, converted must still be strictly below fromLocale.size(), because the conversion back relies on a terminator.

The search checks need more than two numbers. They relate found, last, the needle length and the text length, and the same four values explain any of the four checks. I therefore build the description in one lambda, searchValues, placed before the branch. It captures by reference and is called only when a check fails, and subject is not changed between the searches and these checks, so the lengths it reports are the ones that were tested.

One detail there is npos. It is 0xFFFFFFFF, so a plain std::to_string would print 4294967295, which looks like a corrupt position. PositionText prints "none" instead. If the forward search found a match at 5 and the backward search found nothing, the message would say "first match 5, last match none", and the disagreement is obvious at a glance.

For the length after ReplaceAll I name the expected value before comparing. The arithmetic stays exactly as it is, including the unsigned wrap for a replacement shorter than the needle: 10 units with 3 hits, 2 units replaced by 1, still give 7. When ReplaceAll returns false, the text has to be unchanged, and there a length alone may not reveal the damage. FirstDifference gives the index of the first differing unit. For "aaa" turned into "aab" that is 2, and when one text is a prefix of the other it is the shorter length.

The letter exchange compares original and format unit by unit, and the useful facts are the index and the two units. I print them as U+ with four hex digits, because the format comes from fuzzed bytes and many units are control characters or unpaired surrogates that cannot be printed sensibly. Take the format "%5ls", and suppose the exchange wrongly changed the l to L. The present output is a line number inside a loop, without the iteration. The new one adds "unit 2 of 4 went from U+006C to U+004C". Naming the four permitted swaps exchanged also keeps the printed condition short.

I keep std::abort in the macros and let ReportFailure only write. If the helper aborted, each failed check would have the helper's frame between abort and the fuzz entry point, which makes stack traces harder to tell apart. The message also keeps its beginning, "text check failed, line", so searching a log for that text still works. What follows the line number is new: the condition on the same line and the values on an indented second line.

The file calls std::fprintf without including cstdio itself. KrzFuzzSeeds.h does include it, so that compiles today, but with std::snprintf now used as well I prefer to name the header directly. The helpers go into the anonymous namespace next to the macros, so nothing becomes visible to other translation units.

What has to hold is that the set of accepted inputs is untouched. The existing seeds should run through as before without any output, which covers much of the passing side, including the wrapped difference but not the failing searches with an empty needle. The failing side cannot be reached with a correct library, so the simplest way to see a message is to invert one condition of each kind in a local build and read the result. I would look in particular at a count comparison, a search with no match, and a changed format unit, since those three use different ways to describe their values.

@@ -7,6 +7,7 @@
 #include "components/ov/OvString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,55 @@
 
 namespace {
 
-#define Check(condition)                                                         \
+// Writes the line and the condition of a failed check, then the values behind it. The macros below
+// abort themselves, so that the stack trace ends at the check and not in here.
+void ReportFailure(int line, const char* condition, const std::string& values)
+{
+    std::fprintf(stderr, "text check failed, line %d: %s\n    %s\n", line, condition, values.c_str());
+}
+
+// A code unit as U+0041, since control characters and unpaired surrogates cannot be printed.
+std::string UnitText(char16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A search result, with "none" for npos, which would otherwise read 4294967295.
+std::string PositionText(std::uint32_t position)
+{
+    return position == OvWString::npos ? "none" : std::to_string(position);
+}
+
+// The first index at which the texts differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// `values` is a std::string expression that describes what the condition was decided on. It is
+// evaluated only after a failure, so passing checks do not build it.
+#define Check(condition, values)                                                 \
     do {                                                                         \
         if (!(condition)) {                                                      \
-            std::fprintf(stderr, "text check failed, line %d\n", __LINE__);     \
+            ReportFailure(__LINE__, #condition, values);                         \
+            std::abort();                                                        \
+        }                                                                        \
+    } while (0)
+
+// Compares two counts and reports both. Each side is evaluated once, since some of them are
+// conversions that write into a buffer.
+#define CheckCount(left, relation, right)                                        \
+    do {                                                                         \
+        const std::size_t leftCount = (left);                                    \
+        const std::size_t rightCount = (right);                                  \
+        if (!(leftCount relation rightCount)) {                                  \
+            ReportFailure(__LINE__, #left " " #relation " " #right,              \
+                          "left " + std::to_string(leftCount) + ", right " +     \
+                              std::to_string(rightCount));                       \
             std::abort();                                                        \
         }                                                                        \
     } while (0)
@@ -60,19 +106,19 @@
 
     // UTF-8 to wide and back: never more units than bytes; an exact buffer takes them all.
     const std::size_t units = OvUtf8ToWide(bytes, count, nullptr, 0, true);
-    Check(units <= size);
+    CheckCount(units, <=, size);
     std::vector<char16_t> wide(units + 1, 0);
     if (units > 0) {
-        Check(OvUtf8ToWide(bytes, count, wide.data(), units, true) == units);
+        CheckCount(OvUtf8ToWide(bytes, count, wide.data(), units, true), ==, units);
         // A buffer one unit short must give 0, not a cut-off text. A single unit is left out,
         // since its shortened capacity would be 0, as in the measuring call.
-        if (units > 1) Check(OvUtf8ToWide(bytes, count, wide.data(), units - 1, true) == 0);
+        if (units > 1) CheckCount(OvUtf8ToWide(bytes, count, wide.data(), units - 1, true), ==, 0);
         const std::size_t back = OvWideToUtf8(wide.data(), static_cast<long long>(units), nullptr, 0);
         // One UTF-16 unit needs at most 3 bytes of UTF-8; a surrogate pair needs 4 for its two
         // units, well below 6.
-        Check(back <= 3 * units);
+        CheckCount(back, <=, 3 * units);
         std::vector<char> narrow(back + 1);
-        Check(OvWideToUtf8(wide.data(), static_cast<long long>(units), narrow.data(), back) == back);
+        CheckCount(OvWideToUtf8(wide.data(), static_cast<long long>(units), narrow.data(), back), ==, back);
     }
     OvUtf8BomLength(bytes, count);
 
@@ -83,11 +129,12 @@
     const std::size_t converted = OvLocaleToWide(text.c_str(), count, fromLocale.data(), fromLocale.size());
     // Strictly less, so at least one of the vector's zeros remains as the terminator. The
     // conversion back passes -1 as the length and depends on it.
-    Check(converted < fromLocale.size());
+    CheckCount(converted, <, fromLocale.size());
     bool lossless = true;
     const std::size_t localeBytes = OvWideToLocale(fromLocale.data(), -1, nullptr, 0, &lossless);
     std::vector<char> toLocale(localeBytes + 2, 0);
-    Check(OvWideToLocale(fromLocale.data(), -1, toLocale.data(), toLocale.size(), &lossless) < toLocale.size());
+    CheckCount(OvWideToLocale(fromLocale.data(), -1, toLocale.data(), toLocale.size(), &lossless), <,
+               toLocale.size());
 
     // Strings: split into text, needle and replacement at the first two newlines.
     const std::size_t first = text.find('\n');
@@ -108,15 +155,20 @@
     const std::u16string whatText(what.CStr(), what.Length());
     const std::uint32_t found = subject.Find(what);
     const std::uint32_t last = subject.ReverseFind(what);
+    // What the search checks report: both results and the lengths that bound them.
+    const auto searchValues = [&] {
+        return "first match " + PositionText(found) + ", last match " + PositionText(last) + ", needle of " +
+               std::to_string(what.Length()) + " units, text of " + std::to_string(subject.Length()) + " units";
+    };
     // Searching for nothing, or in nothing, must fail in both directions. Otherwise both
     // directions agree on whether there is a match, and the forward one cannot lie behind the
     // backward one.
     if (what.IsEmpty() || subject.IsEmpty()) {
-        Check(found == OvWString::npos && last == OvWString::npos);
+        Check(found == OvWString::npos && last == OvWString::npos, searchValues());
     } else {
-        Check(found == OvWString::npos || found + what.Length() <= subject.Length());
-        Check((found == OvWString::npos) == (last == OvWString::npos));
-        Check(found == OvWString::npos || found <= last);
+        Check(found == OvWString::npos || found + what.Length() <= subject.Length(), searchValues());
+        Check((found == OvWString::npos) == (last == OvWString::npos), searchValues());
+        Check(found == OvWString::npos || found <= last, searchValues());
     }
     subject.FindIf(OvIsDigit);
     subject.ReverseFindIf(OvIsSpace, static_cast<std::uint32_t>(size));
@@ -126,9 +178,17 @@
     if (subject.ReplaceAll(what, with)) {
         // A replacement shorter than the needle makes the unsigned difference wrap, and the sum
         // wraps back to the right value: 10 units with 3 hits, 2 replaced by 1, give 7.
-        Check(subject.Length() == before.size() + hits * (std::size_t(with.Length()) - whatText.size()));
+        const std::size_t expected = before.size() + hits * (std::size_t(with.Length()) - whatText.size());
+        Check(subject.Length() == expected,
+              "length " + std::to_string(subject.Length()) + ", expected " + std::to_string(expected) +
+                  ", before " + std::to_string(before.size()) + ", " + std::to_string(hits) + " matches of " +
+                  std::to_string(whatText.size()) + " units replaced by " + std::to_string(with.Length()) +
+                  " units");
     } else {
-        Check(std::u16string(subject.CStr(), subject.Length()) == before);
+        const std::u16string after(subject.CStr(), subject.Length());
+        Check(after == before,
+              "length " + std::to_string(after.size()) + ", before " + std::to_string(before.size()) +
+                  ", first difference at " + std::to_string(FirstDifference(after, before)));
     }
     subject.Utf8CStr();
     subject.LocaleCStr();
@@ -149,13 +209,16 @@
         if (data[i] == '%') format[i] = u'%';
     const std::u16string original = format;
     OvExchangeFormatLetters(format.data());
-    Check(format.size() == original.size());
+    CheckCount(format.size(), ==, original.size());
     // The exchange works in place and may only swap s with S and c with C; any other changed unit,
     // or one turned into a different letter, is a failure.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t a = original[i], b = format[i];
-        Check(a == b || (a == u's' && b == u'S') || (a == u'S' && b == u's') || (a == u'c' && b == u'C') ||
-              (a == u'C' && b == u'c'));
+        const bool exchanged = (a == u's' && b == u'S') || (a == u'S' && b == u's') ||
+                               (a == u'c' && b == u'C') || (a == u'C' && b == u'c');
+        Check(a == b || exchanged,
+              "unit " + std::to_string(i) + " of " + std::to_string(format.size()) + " went from " +
+                  UnitText(a) + " to " + UnitText(b));
     }
     return 0;
 }
